The functions that evaluate single map points should work for the whole field, including points with negative indices on the other side of the beam centre. Today a relative-map point far outside on the negative side can get a percentage instead of 0. Mirror images of a point, in the relative and the absolute function alike, should give identical values, so that tests can sample any quadrant.

RelativeBsfAt orders the two indices of a point by signed value, calls the larger one hi, and treats the point as outside only when hi exceeds last. That is correct while both indices are zero or positive. With a negative index, the larger signed value is no longer the larger distance from the centre, so the outside test can look at the wrong coordinate. AbsoluteBsfAt passes i and j straight to Point and does no ordering at all.

Take a half side of 5 cm, for which LastIndexInside gives 50. The point (-60, 0) lies 6 cm from the centre and should give 0. The present code sets hi to 0 and lo to -60, finds that 0 is not greater than 50, and returns a percentage computed from Point(0, -60). Once the magnitudes are ordered, the same point becomes (60, 0), and 60 exceeds 50, so the result is 0. The point (-20, 10) is inside either way, but today it is evaluated as Point(10, -20), whereas its mirror image (20, 10) is evaluated as Point(20, 10). The existing comment already warns that a different index order changes the order of the additions and perhaps the last bit. With folding, both points go through Point(20, 10).

I could keep the signed ordering and add a second comparison of lo against -last. That would fix the outside test, but mirror images would still reach Point with different arguments, and this oracle is deliberately careful about summation order. Throwing on a negative index would also be consistent, but it would refuse points that have a well-defined value by symmetry. So I prefer one small helper that takes the absolute values and puts the larger one first. It belongs in the anonymous namespace, where both point functions can use it, and MapPoint already fits as its argument and result. For std::abs on int, the cmath header is enough in C++17, which the inline constexpr constants in the header already require.

Points with two non-negative indices keep their exact results in RelativeBsfAt, because the helper yields the same pair as hi and lo do now. In AbsoluteBsfAt, calls with i >= j >= 0 reach Point with unchanged arguments, and that ordering is what the header asks of callers. A call such as (10, 20) is now evaluated as (20, 10), so its last bit may change. That function still does not test whether the point is inside the field, and I leave that as it is. The header's comments describe a narrower range of indices than the functions will accept, which remains a safe promise.

A test should take one off-diagonal point, such as (20, 10), and require exact equality across all eight sign and order variants, for the relative and the absolute function. It should also pin the edge on the negative side for the 5 cm half side: (-50, 0) matches (50, 0), while (-51, 0) and (-60, -60) give 0.

@@ -234,6 +234,16 @@
   std::vector<Term> m_terms;
   std::map<double, std::vector<double>> m_angles;
 };
+
+// Brings a map point with indices of either sign into the triangle i >= j >= 0. The field is
+// symmetric about both axes and the diagonals, so all mirror images of a point share one value.
+// Putting the larger index first, as RelativeBsfMap does, also fixes the order in which Point adds
+// its rectangles, so the images agree to the last bit.
+MapPoint FoldToTriangle(const MapPoint& p) {
+  const int i = std::abs(p.i);
+  const int j = std::abs(p.j);
+  return i > j ? MapPoint{i, j} : MapPoint{j, i};
+}
 
 void RequireTables(const Tables& t) {
   if (t.gridEnergy_keV.size() != kLastGrid + 1 || t.diffBsf.size() != kLastGrid + 1 ||
@@ -368,10 +378,11 @@
 int LastIndexInside(double halfSide_cm) { return static_cast<int>(std::floor(10 * halfSide_cm)); }
 
 // Does not test whether the point lies inside the field, and builds a new worker per call; for
-// many points the functions below reuse one.
+// many points the functions below reuse one. The indices may have either sign and any order.
 double AbsoluteBsfAt(int i, int j, const DistributionInput& in, const Tables& t) {
   MapWorker worker(in, t);
-  return worker.Point(i, j);
+  const MapPoint folded = FoldToTriangle({i, j});
+  return worker.Point(folded.i, folded.j);
 }
 
 std::vector<double> RelativeBsfAt(const std::vector<MapPoint>& points, const DistributionInput& in,
@@ -382,15 +393,14 @@
   std::vector<double> values;
   values.reserve(points.size());
   for (const MapPoint& p : points) {
-    // Mirrored points are evaluated with the larger index first, as RelativeBsfMap does. Swapping
-    // the indices would change the order in which Point adds its rectangles, and perhaps the last
-    // bit.
-    const int hi = p.i > p.j ? p.i : p.j;
-    const int lo = p.i > p.j ? p.j : p.i;
-    if (hi > last) {
+    // After folding, the first index is the larger distance from the centre, whichever side the
+    // point lies on, so it alone decides whether the point is outside: with h = 5, (-60, 0) folds
+    // to (60, 0) and gives 0.
+    const MapPoint folded = FoldToTriangle(p);
+    if (folded.i > last) {
       values.push_back(0);
     } else {
-      values.push_back(100 * (worker.Point(hi, lo) / centre));
+      values.push_back(100 * (worker.Point(folded.i, folded.j) / centre));
     }
   }
   return values;
